Several tests for the library helpers are weaker than they appear. The random range test claims that both ends are included, but it would pass if an end never came up. The screen size test passes even for a rule based on height alone, and its comment states that rule wrongly. The capped game time is checked only while time stands still, and neither plain Destroy nor Create from an entity template has a check. Please add cases for these behaviours, so that a regression in one of them fails a test. Keep the existing checks.

The weakest spot is ScreenSizeAgainstTheReferencePortrait. It sets a screen of 512 by 2048 and expects 1, then a screen of 2048 by 1024 and expects 0.5. Its comment says that the results go with the height. The declared rule of GetScreenSize is different: it returns the smaller of 1024 / width and 2048 / height. Both rules happen to agree on these two screens, so the test cannot tell them apart, and the comment teaches the wrong one.

The values show this. For 512 by 2048 the two ratios are 2 and 1, so the height decides and the factor is 1. For 2048 by 1024 they are 0.5 and 2, so the width decides and the factor is 0.5. A function that returned height / 2048 would also give 1 and 0.5, and so would 1024 / width capped at 1. Either mistake passes today.

A screen of 1024 by 4096 separates the rules: the ratios are 1 and 0.5, so the factor has to be 0.5, while height / 2048 would give 2 and the width alone would give 1. A screen of 4096 by 2048 must give 0.25, where a height rule would give 1. A screen of 512 by 512 must give 2, which also shows that the factor is not held to 1. I keep the two present screens as rows of a table and replace the comment, because leaving it would contradict the new rows. All of these ratios are exact powers of two, so EXPECT_EQ on floats is safe.

The random test has a similar gap. Its name promises that ranges include both ends, yet its bounds on n say only that nothing falls outside 1 to 3. If RandomInt never returned 3, the two comparisons would still hold. The opening check, Random(3, 3), does not help either, because its range holds a single number and says nothing about whether a wider range reaches its upper end.

I therefore collect the drawn numbers in a std::set and compare that set with {1, 2, 3} after the loop. I do this for RandomInt and for the overload of Random that takes two ints, which is otherwise called here only with equal ends. If the upper end were excluded, the set would be {1, 2} and the comparison would fail, with both sets printed. The set needs the standard set header, which I include explicitly.

A check that depends on random draws must not be flaky. With three equally likely numbers, the chance that a given one is missing after 200 draws is (2/3)^200, which is far below anything that matters in practice. I assume that the draws are roughly uniform, but even a clearly uneven spread would leave the risk negligible. The loop already runs 200 times, so I reuse it and do not add a second one. For the float overload that takes a Vec2 I check only the bounds, because expecting a float draw to land exactly on an end would be unreasonable.

The frame time test reads GetDeltaTime without a number only after timeScale has been set to 0, where it expects 0. That says nothing about the cap, because 0 lies below any cap. If GetDeltaTime returned the scaled time with no cap at all, this check would still pass. The unscaled form is checked in the same place and does show its cap of 0.033333335.

Two more speeds close that gap. With timeScale at 0.1, a frame of 0.1 s lasts 0.01 s in game time, which is below both caps, so GetDeltaTime must return about 0.01 with and without the harp argument, while the unscaled time stays at 0.033333335. With timeScale back at 1, the scaled frame is longer than both caps, and the results must be exactly 0.033333335 and 0.016666668. The slow case uses EXPECT_NEAR with a tolerance of 1e-6, because the value comes from a multiplication. The capped cases return the constants themselves and can be compared exactly.

ChildsDestroy is tested for detaching its children at once, but plain Destroy has no test next to it. The difference between them matters to callers: the runtime declares that destruction is deferred to the end of the frame and that the object stays parented until then. A caller that counts children immediately after Destroy still sees the destroyed one. A new test pins this down, with a child count of 1 before the step and 0 after it.

The same test destroys a Camera component on the root, because Destroy takes any engine object and not just an entity. After the step the component has to be gone while the root is still there to be asked for it. I hold both targets through Ref, so that they can be tested safely after they are destroyed. A call with nullptr belongs there too, since the helpers promise to treat an empty argument as nothing to do.

For Create, the lines around the name check copy a resource path, and the only call with an entity pointer passes a null one. A version that ignored real entity templates would go unnoticed. I make an entity at local position (1, 2, 3) and copy it both ways. Under the parent at x = 10 the copy must stand at (11, 2, 3) in world space, and at the top level it must stay at (1, 2, 3) with no parent. An empty path with a parent must return null and leave the parent with its two copies.

I prefer to extend the existing tests where the subject is already set up, and to add a separate test only for Destroy, whose behaviour contrasts with that of ChildsDestroy. I leave GetUnscaleFixedDeltaTime out, because its declaration alone does not settle what it should return outside a physics step, and a guessed expectation would be worse than none. The helpers themselves do not change, so nothing differs for the game code. The gain is that a failure now points to the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/declare.h"
@@ -101,6 +102,7 @@
 
 TEST_F(LibraryTest, RandomRangesIncludeBothEndsInEitherOrder) {
   EXPECT_EQ(LibraryBase::Random(3, 3), 3);
+  std::set<int> whole, cut;
   for (int i = 0; i < 200; ++i) {
     const float f = LibraryBase::Random(5.0f, 2.0f);
     EXPECT_GE(f, 2.0f);
@@ -116,7 +118,17 @@
     const int n = LibraryBase::RandomInt(engine::Vec2(1.9f, 3.7f));
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 3);
+    cut.insert(n);
+    whole.insert(LibraryBase::Random(1, 3));
+    const float v = LibraryBase::Random(engine::Vec2(2.0f, 5.0f));
+    EXPECT_GE(v, 2.0f);
+    EXPECT_LE(v, 5.0f);
   }
+  // In 200 draws from three numbers a missing one means that the range leaves it out: by chance
+  // alone that happens about once in 10^35 runs.
+  const std::set<int> all = {1, 2, 3};
+  EXPECT_EQ(whole, all);
+  EXPECT_EQ(cut, all);
 }
 
 TEST_F(LibraryTest, CappedFrameTimes) {
@@ -134,6 +146,18 @@
   rt->Step();
   EXPECT_EQ(LibraryBase::GetDeltaTime(), 0.0f);
   EXPECT_EQ(LibraryBase::GetUnscaleDeltaTime(), 0.033333335f);
+  // At a tenth of the speed the frame of 0.1 s lasts 0.01 s in game time. That is below both caps
+  // and comes back unchanged, while the unscaled time is still cut.
+  rt->GetTime().timeScale = 0.1f;
+  rt->Step();
+  EXPECT_NEAR(LibraryBase::GetDeltaTime(), 0.01f, 1e-6f);
+  EXPECT_NEAR(LibraryBase::GetDeltaTime(true), 0.01f, 1e-6f);
+  EXPECT_EQ(LibraryBase::GetUnscaleDeltaTime(), 0.033333335f);
+  // At full speed the game time meets the same two caps as the unscaled time.
+  rt->GetTime().timeScale = 1;
+  rt->Step();
+  EXPECT_EQ(LibraryBase::GetDeltaTime(), 0.033333335f);
+  EXPECT_EQ(LibraryBase::GetDeltaTime(true), 0.016666668f);
 }
 
 TEST_F(LibraryTest, DeltaTimeIsInTargetFramesAndComputedOncePerGameTime) {
@@ -179,6 +203,26 @@
   EXPECT_EQ(root->GetLayer(), 9);
   EXPECT_EQ(child->GetLayer(), 8);
   LibraryBase::SetLayer(nullptr, 3);
+}
+
+TEST_F(LibraryTest, DestroyLeavesTheObjectInPlaceUntilTheFrameEnds) {
+  engine::Entity* root = engine::Entity::Create("Root");
+  engine::Entity* child = engine::Entity::Create("Child", &root->GetTransform());
+  engine::Ref<engine::Entity> childRef(child);
+  engine::Ref<engine::Camera> cameraRef(root->AddComponent<engine::Camera>());
+  LibraryBase::Destroy(child);
+  LibraryBase::Destroy(cameraRef.Get());
+  LibraryBase::Destroy(nullptr);
+  // Unlike ChildsDestroy, Destroy does not detach: the child still counts until the frame ends.
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(cameraRef);
+  EXPECT_EQ(root->GetChildCount(), 1u);
+  rt->Step();
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(cameraRef);
+  EXPECT_EQ(root->GetChildCount(), 0u);
+  // Destroying a component takes only the component; its entity stays.
+  EXPECT_EQ(root->GetComponent<engine::Camera>(), nullptr);
 }
 
 TEST_F(LibraryTest, ChildsDestroyDetachesEveryChildAtOnce) {
@@ -218,6 +262,21 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetParent(), nullptr);
   EXPECT_EQ(top->GetEntity().GetName(), "Pair(Clone)");
+  // An entity can be the template too. Its local place (1, 2, 3) is kept relative to the parent at
+  // x = 10, and becomes the world place of a copy at the top level.
+  engine::Entity* templ = engine::Entity::Create("Templ");
+  templ->GetTransform().SetLocalPosition({1, 2, 3});
+  engine::Transform* copy = LibraryBase::Create(&parent->GetTransform(), templ);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParent(), &parent->GetTransform());
+  EXPECT_EQ(copy->GetPosition(), engine::Vec3(11, 2, 3));
+  copy = LibraryBase::Create(templ);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(copy->GetPosition(), engine::Vec3(1, 2, 3));
+  // An empty path adds nothing: the parent keeps the two copies made under it above.
+  EXPECT_EQ(LibraryBase::Create(&parent->GetTransform(), ""), nullptr);
+  EXPECT_EQ(parent->GetChildCount(), 2u);
   EXPECT_EQ(LibraryBase::Create(""), nullptr);
   EXPECT_EQ(LibraryBase::Create(static_cast<const engine::Entity*>(nullptr)), nullptr);
   engine::LogCapture quiet;
@@ -225,12 +284,24 @@
 }
 
 TEST_F(LibraryTest, ScreenSizeAgainstTheReferencePortrait) {
-  // The results go with the height: 2048 gives 1 and 1024 gives 0.5, even though the second screen
-  // is four times as wide.
-  rt->Service<engine::Screen>().SetSize(512, 2048);
-  EXPECT_EQ(ScreenBehaviour::GetScreenSize(), 1.0f);
-  rt->Service<engine::Screen>().SetSize(2048, 1024);
-  EXPECT_EQ(ScreenBehaviour::GetScreenSize(), 0.5f);
+  struct Row {
+    int width, height;
+    float want;
+  };
+  // The factor is the smaller of 1024 / width and 2048 / height, so either side can decide. It is
+  // not held to 1: a screen smaller than the reference both ways gives more.
+  const Row rows[] = {
+      {1024, 2048, 1.0f},   // the reference itself
+      {512, 2048, 1.0f},    // 2 and 1: the height decides
+      {2048, 1024, 0.5f},   // 0.5 and 2: the width decides
+      {1024, 4096, 0.5f},   // 1 and 0.5: the height decides
+      {4096, 2048, 0.25f},  // 0.25 and 1: the width decides
+      {512, 512, 2.0f},     // 2 and 4: the width decides
+  };
+  for (const Row& r : rows) {
+    rt->Service<engine::Screen>().SetSize(r.width, r.height);
+    EXPECT_EQ(ScreenBehaviour::GetScreenSize(), r.want) << r.width << " x " << r.height;
+  }
 }
 
 TEST_F(LibraryTest, ConversionsThroughAnEngineCameraAndWithoutOne) {
